`SocketErrorName` recognises only a short list of errno values, and everything else reads as "SocketError". A send blocked by a firewall, a closed descriptor, an exhausted descriptor limit and a host reported as down therefore look identical in a status line, although each needs a different remedy. Please give the remaining errno values a UDP socket can plausibly meet, covering remote host, connection, permission, protocol support, resource and descriptor failures, their own readable names. `EWOULDBLOCK` should read like `EAGAIN` on every platform. Names returned today must stay as they are, and values still unknown keep "SocketError".

`SocketErrorName` is a switch over errno values that returns a string literal. It knows zero and fourteen errno values, such as `EHOSTUNREACH`, `ECONNREFUSED` and `EINVAL`, and sends everything else to the default, which returns "SocketError". That default is reasonable as a last resort, but at present it also catches failures that a UDP program can really run into. The name is meant for the errno values that `OnNetworkError` and `DisconnectInfo` carry, so it is often the first clue a person gets about a failing link.

Two inputs show the loss. On Linux a firewall rule that drops an outgoing datagram makes the send fail with `EPERM`, which is 1, and the present switch turns that into "SocketError". A descriptor that was closed too early gives `EBADF`, which is 9, and that also becomes "SocketError". The first calls for a look at the firewall and the second for a look at the program, but the text does not help to tell them apart. With the new cases the results are "OperationNotPermitted" and "BadDescriptor", while `ECONNREFUSED` still gives "ConnectionRefused".

The simplest alternative is to have the default return the text of `strerror`, or to put the number into the string. I do not want either. The comment above the function promises that the strings are literals which the caller may keep, and a formatted text would need a buffer with a lifetime that somebody has to manage. The text of `strerror` also differs between platforms and would sit oddly beside names such as "AddressAlreadyInUse". More cases in the same switch keep that promise and the naming style, and they need no new include because `<cerrno>` is already there.

Portability decides how the cases are written. Most of the values I want are required by standard C++ in `<cerrno>`, so they can stand as plain cases like the present ones. `EHOSTDOWN`, `ENONET`, `ESHUTDOWN`, `ESOCKTNOSUPPORT` and `EPFNOSUPPORT` are not, and a platform may leave them out. Each of these goes behind its own `#ifdef`, so a missing value costs only its name and not the build. I say this in the comment above the function, because otherwise the directives look arbitrary.

Equal values are the other trap, since two case labels with the same value are an error. The present comment on `EAGAIN` already notes that `EWOULDBLOCK` has the same value on Linux. The present solution is to leave `EWOULDBLOCK` out, which means that a platform where the two differ gets "SocketError" for it. Comparing the macros with `#if` solves both sides: the second label exists only where the values differ, and "WouldBlock" is the answer for both. `ENOTSUP` and `EOPNOTSUPP` are the same kind of pair, equal on Linux and different elsewhere, so they get the same treatment and share "OperationNotSupported".

For remote host failures, `EHOSTUNREACH` and `ENETUNREACH` are covered, but Linux does not map every ICMP answer to those two. It turns "host unknown" into `EHOSTDOWN` and "host isolated" into `ENONET`. These belong right after the unreachable pair, as "HostDown" and "HostNotOnNetwork". In the same way, ICMP "protocol unreachable" arrives as `ENOPROTOOPT`, which an unsupported socket option produces too, so the name has to describe the errno value and the comment has to mention the second source.

The connection group looks odd for UDP at first, but a UDP socket can have a fixed remote address, and `ENOTCONN` and `EISCONN` are about exactly that. `EPIPE` is what a send gives on Linux after the socket was shut down for sending, and `ESHUTDOWN` expresses the same condition. I let these two share "Shutdown", because the reader would do the same thing about either. Apart from such synonyms, each name should belong to one value, and the comment above the function states that rule.

I considered giving `EPERM` the existing name "AccessDenied", since it resembles `EACCES`. On Linux, however, the two have different usual causes here: `EACCES` is what a broadcast gets without `SO_BROADCAST`, whereas `EPERM` points to a firewall rule. Merging them would hide the distinction that makes the name useful, so `EPERM` gets "OperationNotPermitted" and a short comment on the difference.

The resource group sits beside `ENOBUFS`. `ENOMEM` is a shortage of memory, `EMFILE` is the limit of the process and `ENFILE` is the limit of the whole system, so the last two need different names to show which limit to raise. `EINTR` fits next to `EAGAIN`, because both describe a call that can simply be repeated. The descriptor and pointer errors `EBADF`, `ENOTSOCK` and `EFAULT` go last, after `EINVAL`, since they indicate a mistake in the program and not a condition of the network.

I leave out values that belong to work a UDP socket does not do, for example `EINPROGRESS` and `EALREADY`, which concern a connection being set up in the background. File system errors stay out for the same reason. Those values, and any number that is not an errno value at all, still reach the default and return "SocketError", so the sentence about unlisted values remains true.

For callers, the only visible difference is the text for the newly named values. The signature stays, the result is still a literal that must not be freed, and none of the present names changes. Code that compares the result with "SocketError" to detect one of these values would notice, but that is probably not done anywhere, because the errno value itself is the sensible thing to compare. It is still worth a quick search before merging.

A test should pin down a few present names, for instance `ECONNREFUSED` and `EACCES`, so that the larger switch cannot disturb them. It should check that `EPERM` and `EACCES` give different names, that `EWOULDBLOCK` and `EAGAIN` give the same one, and that `ENOTSUP` and `EOPNOTSUPP` do as well. A number far outside the errno range should still give "SocketError". Checks for the optional values need the same `#ifdef` as the cases, so that the test builds wherever the function does.

@@ -110,25 +110,79 @@
 }
 
 // The strings are literals, so the caller may keep the pointer and must not free it. Values not
-// listed share one general name.
+// listed share one general name, and listed values share a name only when they mean the same failure.
+// The cases behind an #ifdef are for values outside standard C++, which a platform may lack.
 const char* SocketErrorName(int p_error) {
   switch (p_error) {
     case 0: return "Success";
     case EHOSTUNREACH: return "HostUnreachable";
     case ENETUNREACH: return "NetworkUnreachable";
+    // Linux turns the ICMP answers "host unknown" and "host isolated" into these two values.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return "HostDown";
+#endif
+#ifdef ENONET
+    case ENONET: return "HostNotOnNetwork";
+#endif
     case ECONNREFUSED: return "ConnectionRefused";
     case ECONNRESET: return "ConnectionReset";
+    case ECONNABORTED: return "ConnectionAborted";
+    case ENETRESET: return "NetworkReset";
+    // A UDP socket counts as connected once it has a fixed remote address.
+    case ENOTCONN: return "NotConnected";
+    case EISCONN: return "AlreadyConnected";
+    // A send after the socket was shut down for sending; Linux reports it as EPIPE.
+    case EPIPE:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+      return "Shutdown";
     case EMSGSIZE: return "MessageSize";
     case EADDRINUSE: return "AddressAlreadyInUse";
     case EADDRNOTAVAIL: return "AddressNotAvailable";
+    case EDESTADDRREQ: return "DestinationAddressRequired";
+    // Kept apart from EACCES: on Linux a firewall rule that drops an outgoing datagram gives EPERM,
+    // while a broadcast without SO_BROADCAST gives EACCES.
+    case EPERM: return "OperationNotPermitted";
     case EACCES: return "AccessDenied";
     case EAFNOSUPPORT: return "AddressFamilyNotSupported";
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT: return "ProtocolFamilyNotSupported";
+#endif
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT: return "SocketTypeNotSupported";
+#endif
+    case EPROTONOSUPPORT: return "ProtocolNotSupported";
+    case EPROTOTYPE: return "ProtocolWrongType";
+    case EPROTO: return "ProtocolError";
+    // An unsupported socket option, but on Linux also the ICMP answer "protocol unreachable".
+    case ENOPROTOOPT: return "ProtocolOptionNotSupported";
+    // The same value on Linux, two values elsewhere.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP: return "OperationNotSupported";
     case ETIMEDOUT: return "TimedOut";
     case ENOBUFS: return "NoBufferSpaceAvailable";
-    // On Linux EWOULDBLOCK has the same value, so a second case for it would not compile.
+    case ENOMEM: return "OutOfMemory";
+    // The limit of this process, then the limit of the whole system.
+    case EMFILE: return "TooManyOpenFiles";
+    case ENFILE: return "TooManyOpenFilesInSystem";
+    // A signal ended the call before it did anything; it can be repeated.
+    case EINTR: return "Interrupted";
+    // On Linux EWOULDBLOCK has the same value as EAGAIN, so a second case for it would not compile
+    // there.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EAGAIN: return "WouldBlock";
     case ENETDOWN: return "NetworkDown";
     case EINVAL: return "InvalidArgument";
+    // These point to a mistake in the program, such as a descriptor used after it was closed, and
+    // not to a condition of the network.
+    case EBADF: return "BadDescriptor";
+    case ENOTSOCK: return "NotASocket";
+    case EFAULT: return "BadMemoryAddress";
     default: return "SocketError";
   }
 }
